When footprints are carried from a scene's grid to the grid of the mosaic, only their vertices are converted, and the edges between them stay straight. Where the two grids differ by more than an affine step, for example in their map projection, a long edge really bends. The footprint then misses ground that the scene has, or claims ground that it lacks, and seams are cut from that wrong outline. Carried footprints should follow the bent edges to about half a mosaic pixel, within a sensible limit on extra vertices. Footprints whose edges stay straight should come out as they do today.

CarryRings takes the rings of a footprint, packs the points of each ring into an N by 2 array, sends that array through CarryPixels once and writes the results back. Every vertex therefore lands in the right place on the mosaic's grid. Nothing looks at the ground between two vertices, so an edge in the scene becomes the straight line between its two carried ends.

That is exact as long as the way from one grid to the other is affine, because an affine map takes straight lines to straight lines. It is wrong when the two geo-references have different projections, or when a camera model takes part. LoadFootprint passes the scene's geo-reference and the mosaic's grid to CarryRings, and nothing in CarryRings restricts the two to an affine relation. The error also grows with the length of an edge, and the outline of a scene that is full of data probably consists of a few very long edges.

Here is an example with numbers. Say an edge has carried ends at (0, 0) and (8000, 0) on the mosaic, and the middle of the edge in the scene is carried to (4000, 6). The present code returns the two ends and nothing else, so the outline is 6 mosaic pixels off in the middle. If the scene lies on the side of the line away from the bend, a sliver of valid pixels is left out. If it lies on the other side, the footprint claims pixels that the scene doesn't have.

The remedy is to measure the bend and add vertices only where it matters. For each edge I take its middle in scene pixels, carry that point as well, and compare it with the straight line between the carried ends. If it lies more than half a mosaic pixel away, the middle becomes a vertex and both halves are checked in the next round. Otherwise the edge is settled and isn't looked at again.

In the example the first middle is 6 pixels off, so it goes in. If the edge is bent like a parabola, halving it divides the deviation by four, so both halves deviate by about 1.5 pixels and are halved too. The four quarters deviate by about 0.375, which is below 0.5, and the work stops there. The edge ends up with five vertices instead of two, and no part of it is off by more than about 0.375 pixels.

The opposite example is a scene whose grid differs from the mosaic's only by a factor of 2. An edge from (0, 0) to (1000, 0) has carried ends (0, 0) and (2000, 0), and its middle (500, 0) comes out at (1000, 0). The distance from the line is 0, so no vertex is added and the ring has the same points as now. Rounding in the conversion is far below half a pixel, so affine mosaics keep their footprints unchanged.

The code also suggests a simpler way, which is to cut every edge into pieces of a fixed length before the existing call. I decide against it because it would add vertices to every footprint, including those that need none, and the step that cuts pairs of footprints would have to carry them. A fixed length would also be too coarse for some projections and needlessly fine for others. Measuring the deviation puts the limit in the unit that counts, which is pixels of the mosaic.

Half a pixel is a natural limit because seam files hold whole pixels, so a finer outline would mostly be lost to rounding. I measure the distance from the line rather than from the middle of the carried edge. A conversion may shift the middle along the line without changing the shape at all, and such an edge doesn't need another vertex.

CarryPixels is best called with many points, since the cost of coordinate systems is paid per call more than per point. I therefore work in rounds over a whole ring: the middles of all unsettled edges go into one array and through one call. Packing, carrying and checking for finite values moves into CarryPoints, which serves both the vertices and the middles. The vertices still fail in exactly the cases in which they fail now.

The middles need a rule of their own for failure. Today a footprint loads when all its vertices can be carried, and it would be a step backwards to refuse it because a point in between can't be. If a round of middles can't be carried, refinement of that ring stops and the edges that it has at that moment stay straight. In the worst case that is the present result for that ring, so no footprint that loads today is refused for this reason.

There must also be a bound for maps that jump, such as a longitude grid that an edge crosses at its seam. The piece with the jump looks bent however small it gets. Ten rounds allow at most 1024 pieces for one edge, and a single jump keeps only one piece busy, so it costs about one extra vertex per round. Edges of at most 2 scene pixels aren't checked, because a bend over that length is negligible, and this saves conversions for ragged outlines.

Closed rings stay closed. The first and the last vertex have the same scene coordinates and are carried together, and new vertices only go between neighbours. The order of the vertices and the hole flags don't change either, because only the points of a ring are replaced. A ring that doesn't repeat its first vertex has no stored closing edge, so that edge isn't refined. Footprint files probably hold closed rings, but this still has to be checked. One limit remains: an edge bent like an S that crosses its line exactly in the middle looks straight to the test, but over the extent of a scene this is unlikely with ordinary projections.

LoadFootprint keeps its signature and its message for a footprint that can't be carried. MakeSeams is run by the command for seams, which will get more accurate seams for mosaics of mixed projections without any change to its inputs. Other users of LoadFootprint will see more vertices in such cases, so code that expects as many vertices as the footprint file has should be looked for. The comments on the way from file to grid have to mention the added vertices. I also include cmath, because std::hypot is needed and std::isfinite is already used here.

A test should load a footprint with one long edge whose scene and grid lie in different projections, carry several points along that edge directly, and check that each lies within about a pixel of the returned outline. A second test should use two affine grids in the same coordinate system and check that the number of vertices and their positions are those of the plain conversion. It is also worth checking that the first and last vertex of a refined ring are equal.

@@ -3,14 +3,16 @@
  * ground. MakeMissingFootprints runs a one-command footprint job for each scene that needs one. In
  * a share it instead puts the footprint's bytes in the share's file, and a later run takes them
  * back; the definition is stored at most every two seconds. MakeSeams first makes any missing
- * footprints, loads each one into the mosaic's grid through LoadFootprint, and lets SeamGenerator
- * cut pairs and assign the rest. SeamFiles then names new .emp files, writes beside them and moves
+ * footprints, loads each one into the mosaic's grid through LoadFootprint, which adds vertices
+ * where an edge bends on the way, and lets SeamGenerator cut pairs and assign the rest. SeamFiles
+ * then names new .emp files, writes beside them and moves
  * them all into place at the end. Both entry points first remove temporary files left by processes
  * that have ended.
  */
 #include "mosaic/mosaic_seams.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -36,6 +38,17 @@
 
 // The definition is stored as footprints come in, but not more often than this.
 constexpr std::chrono::seconds kKeepInterval{2};
+
+// An edge of a footprint whose middle lies farther than this from the straight line between its
+// carried ends gets a vertex there. In pixels of the mosaic, of which seam files hold whole ones.
+constexpr double kMaxBow = 0.5;
+
+// Edges that aren't longer than this stay as they are. In pixels of the scene.
+constexpr double kShortEdge = 2;
+
+// So many times an edge may be halved, which makes at most 1024 pieces of it. The limit is for
+// grids that jump somewhere, where a piece looks bent however short it is.
+constexpr unsigned kMaxHalvings = 10;
 
 /// Finds names for side files that nobody has. Numbers start at random.
 class FreeNames {
@@ -195,28 +208,98 @@
   std::map<String, Paths> growing_;  // by scene
 };
 
-/// Carries the vertices of a footprint to the grid of the mosaic.
+/// Carries points, of which there is at least one, from one grid to another.
+bool CarryPoints(Point2DArray<double>& points, const GeoRef& from, const GeoRef& to) {
+  // The points are packed as x,y pairs into an N by 2 array, carried in one CarryPixels call, and
+  // unpacked in the same order. An array that can't be made, a failed carry or any coordinate that
+  // isn't finite makes the call false, and the points may then be partly changed.
+  Array<double> pairs{ArrayDims(static_cast<unsigned>(points.size()), 2)};
+  if (!pairs.IsValid()) return false;
+  double* put = pairs.begin();
+  for (const Point2D<double>& point : points) {
+    *put++ = point.x;
+    *put++ = point.y;
+  }
+  if (!CarryPixels(from, to, pairs)) return false;
+  const double* get = pairs.begin();
+  for (Point2D<double>& point : points) {
+    point.x = *get++;
+    point.y = *get++;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+  }
+  return true;
+}
+
+/// The distance of a point from the line through a and b, or from a where both are the same.
+double DistanceFromLine(const Point2D<double>& point, const Point2D<double>& a,
+                        const Point2D<double>& b) {
+  const double alongX = b.x - a.x;
+  const double alongY = b.y - a.y;
+  const double length = std::hypot(alongX, alongY);
+  if (length == 0) return std::hypot(point.x - a.x, point.y - a.y);
+  return std::abs(alongX * (point.y - a.y) - alongY * (point.x - a.x)) / length;
+}
+
+/// A vertex of a ring on both grids.
+struct CarriedVertex {
+  Point2D<double> pixel;    // of the scene
+  Point2D<double> carried;  // the same place in pixels of the mosaic
+  bool mayBend;             // the edge to the next vertex hasn't been found straight yet
+};
+
+/// Puts a vertex in the middle of each edge that bends on its way to the mosaic.
+/// @return false when there was none to put, or the middles can't be carried; the ring is then
+///         complete as it is.
+bool HalveBentEdges(std::vector<CarriedVertex>& ring, const GeoRef& from, const GeoRef& to) {
+  // The middles of all edges in question are carried in one call, in the order of the edges.
+  Point2DArray<double> middles;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const Point2D<double>& a = ring[i].pixel;
+    const Point2D<double>& b = ring[i + 1].pixel;
+    if (std::hypot(b.x - a.x, b.y - a.y) <= kShortEdge) ring[i].mayBend = false;
+    if (ring[i].mayBend) middles.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+  }
+  Point2DArray<double> carried = middles;
+  if (middles.empty() || !CarryPoints(carried, from, to)) return false;
+  std::vector<CarriedVertex> halved;
+  halved.reserve(ring.size() + middles.size());
+  std::size_t next = 0;  // of the middles
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    halved.push_back(ring[i]);
+    if (i + 1 == ring.size() || !ring[i].mayBend) continue;
+    // A straight edge is settled; of a bent one both halves are looked at in the next round.
+    const bool isBent =
+        DistanceFromLine(carried[next], ring[i].carried, ring[i + 1].carried) > kMaxBow;
+    halved.back().mayBend = isBent;
+    if (isBent) halved.push_back({middles[next], carried[next], true});
+    ++next;
+  }
+  const bool hasGrown = halved.size() != ring.size();
+  ring = std::move(halved);
+  return hasGrown;
+}
+
+/// Carries a ring, and adds vertices where its edges bend.
+bool CarryRing(Point2DArray<double>& points, const GeoRef& from, const GeoRef& to) {
+  Point2DArray<double> carried = points;
+  if (!CarryPoints(carried, from, to)) return false;
+  std::vector<CarriedVertex> ring;
+  ring.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) ring.push_back({points[i], carried[i], true});
+  for (unsigned round = 0; round < kMaxHalvings; ++round) {
+    if (!HalveBentEdges(ring, from, to)) break;
+  }
+  points.clear();
+  for (const CarriedVertex& vertex : ring) points.push_back(vertex.carried);
+  return true;
+}
+
+/// Carries the rings of a footprint to the grid of the mosaic.
 bool CarryRings(Contour2DArray<double>& rings, const GeoRef& from, const GeoRef& to) {
-  // Each ring's points are packed as x,y pairs into an N by 2 array, carried in one CarryPixels
-  // call, and unpacked in the same order. Empty rings are skipped. An array that can't be made, a
-  // failed carry or any coordinate that isn't finite makes the call false, and the rings may then
-  // be partly changed.
+  // Empty rings are skipped. A vertex that can't be carried makes the call false, and the rings
+  // before it are then changed already.
   for (Contour2D<double>& ring : rings) {
-    if (ring.points.empty()) continue;
-    Array<double> points{ArrayDims(static_cast<unsigned>(ring.points.size()), 2)};
-    if (!points.IsValid()) return false;
-    double* put = points.begin();
-    for (const Point2D<double>& point : ring.points) {
-      *put++ = point.x;
-      *put++ = point.y;
-    }
-    if (!CarryPixels(from, to, points)) return false;
-    const double* get = points.begin();
-    for (Point2D<double>& point : ring.points) {
-      point.x = *get++;
-      point.y = *get++;
-      if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
-    }
+    if (!ring.points.empty() && !CarryRing(ring.points, from, to)) return false;
   }
   return true;
 }
@@ -417,7 +500,8 @@
     return {};
   }
   // The pixel rings are converted to double, carried from the scene's grid to the mosaic's, and
-  // rebuilt with the footprint's label.
+  // rebuilt with the footprint's label. Where edges bend on the way, the result has more vertices
+  // than the file.
   Contour2DArray<double> rings = Polygon2D<double>(pixels).Rings();
   if (!CarryRings(rings, *geoRef, grid)) {
     Refuse(key + ": the footprint can't be carried to the grid of the mosaic");
